The arithmetic that relates a window to its frame, and the preference entries its geometry is kept under, are written out more than once in the window helper. Restoring and saving each build the same entry names, the check for a window that has outgrown its screen and the fit that follows each have their own rule for what fits, and the fit adds up frame widths by hand. A correction to one copy can easily miss the other. State each of these rules once, with window placement, stored entries and stored values staying exactly as they are.

The geometry code here rests on a few simple rules: what a window's entries in the preference store are called, how big a window may be once its frame is counted, and how a framed rectangle is pushed back into the available area. None of them is wrong today. The weakness is that most are spelled out in two places that have to agree, and nothing but careful reading keeps them in agreement.

The store entries are the plainest case. restoreFrameGeometry reads key plus "/size", "/margins" and "/pos", and saveFrameGeometry writes the same three with its own literals. If one literal changes in only one of the two functions, the window silently stops remembering that part, because a missing entry is treated like a first run. I want both functions to take the names from one small struct built from geometryKey(), so a reader and a writer cannot drift apart.

The frame's widths have a similar pairing. saveFrameGeometry builds a list of left, top, right and bottom inline, while storedFrame, which takes such a list apart, is a separate function in the anonymous namespace. The class's header documents that same order for the "margins" entry, so the order is a stored format. I put the writing half, frameToStore, directly above storedFrame, where anyone who touches one sees the other. The list keeps its order and its integer values, so existing stores stay readable.

The question of whether a window fits is also answered twice. largerThanScreen adds the frame to the window and compares width and height with the available area. fitIntoScreen goes the other way: it subtracts a hand-built QSize of frame widths from the available size and bounds the window's size by the result. The two are equivalent, but one has to work that out. A shared sizeInside gives the window's size bounded by what the frame leaves free. The check then asks whether that differs from the present size, and the fit uses it as its starting size.

The boundary of that comparison must not move. Take an available area of 1024 by 768 at the origin and a frame of left 4, top 30, right 4 and bottom 4. A window 1016 wide has an outer width of 1024, which is not greater than 1024, so on width it is not too large today. With sizeInside, the width is bounded by 1016 and comes back unchanged, so the answer is the same. At 1017 the outer width is 1025 and the present code returns true. The new code gets 1016 back, which differs from 1017, and also returns true. QSize compares both dimensions, so the present "or" between width and height is preserved.

In fitIntoScreen the rest of the arithmetic is hand-made too. It sums opposite frame widths, builds the outer rectangle from a corner and a size, and finally adds the left and top widths back to find the window's own corner. QRect already has marginsAdded, which this function uses a few lines earlier, and marginsRemoved is its exact inverse. Going out with one and back with the other says what is meant, and no single width has to be picked out by name.

The four conditional moves become movedInto. For each axis, the present code first pulls the far edge in and then pushes the near edge back if that went too far, so the left and top edges win when the rectangle is larger than the area. That is a clamp in which the lower bound is applied last. I write it as qMax around qMin, in that nesting, and not with qBound or std::clamp: for an oversized window the upper limit lies below the lower one, and neither of those is meant for reversed bounds.

With the same screen and frame, consider a window at (100, 100), 1100 by 600, whose minimum size is small. The present lines bound the size to 1016 by 600 and place the outer rectangle at (96, 70) with a size of 1024 by 634. Its right edge is at 1119, beyond 1023, so it moves to left 0. The bottom edge at 703 is inside 767, so top stays 70. The window ends at (4, 100). In the new lines, left is the larger of 0 and the smaller of 96 and 0, which is 0. The top limit is 134, so 70 stands, and removing the margins again gives (4, 100) and 1016 by 600.

The oversized case is the one worth checking by hand. If the minimum width is 1200, the size is expanded to 1200 after the bounding, and the outer width becomes 1208. Today moveRight puts the left edge at -184, and the following test brings it to 0. In movedInto, the smaller of 96 and -184 is -184, and the larger of that and 0 is 0. The window's own left edge is 4 both ways, which keeps the frame's corner within reach. The expansion to minimumSize() has to stay after sizeInside for this to hold, and it does.

When saving, the stored position is the window's corner less the frame's left and top widths. That is the top left of the geometry with the margins added, so I write it that way. It is still a QPoint, which the check for canConvert on restoring expects, and each setValue call still passes false as its last argument.

I considered adding private members for these helpers, but none of them needs the object's state. Functions and a struct in the anonymous namespace leave the class declaration alone, and dialogs that call enableRestoreFrameGeometry or setAllWindowTitle are unaffected. I also leave the screen lookup as it is in both functions, since each already delegates it to screenOf.

Since behaviour is meant to be identical, tests should pin results and not the helpers. Useful cases are a window that exactly fills the available area with its frame and must not be resized, one whose minimum size exceeds the screen and must end at the area's left and top edges, and a hide followed by a fresh show that restores place and size. A check of the three stored entries, including the order of the margins, would guard the format.

@@ -24,6 +24,26 @@
 {
     return isFrameWidth(frame.left()) && isFrameWidth(frame.top()) && isFrameWidth(frame.right())
         && isFrameWidth(frame.bottom());
+}
+
+// The entries of the preference store that keep one window's geometry, below its key.
+struct GeometryKeys {
+    explicit GeometryKeys(const QString& key)
+        : pos(key + QStringLiteral("/pos"))
+        , size(key + QStringLiteral("/size"))
+        , margins(key + QStringLiteral("/margins"))
+    {
+    }
+
+    const QString pos;
+    const QString size;
+    const QString margins;
+};
+
+// The frame as the store keeps it; storedFrame() reads it back in the same order.
+QVariantList frameToStore(const QMargins& frame)
+{
+    return QVariantList{frame.left(), frame.top(), frame.right(), frame.bottom()};
 }
 
 QMargins storedFrame(const QVariant& stored)
@@ -49,6 +69,21 @@
     // move() takes the frame's corner as far as the widget knows the frame, which may be not yet.
     window->move(inner - (window->geometry().topLeft() - window->pos()));
     return inner;
+}
+
+// A window's size, cut down to what its frame leaves free of the available area.
+QSize sizeInside(const QSize& size, const QMargins& frame, const QRect& available)
+{
+    return size.boundedTo(available.marginsRemoved(frame).size());
+}
+
+// The area moved into the bounds where it reaches past an edge. The left and top edges win: an
+// area larger than the bounds reaches past the right and bottom ones only.
+QRect movedInto(const QRect& area, const QRect& bounds)
+{
+    const int left = qMax(bounds.left(), qMin(area.left(), bounds.right() - area.width() + 1));
+    const int top = qMax(bounds.top(), qMin(area.top(), bounds.bottom() - area.height() + 1));
+    return QRect(QPoint(left, top), area.size());
 }
 
 } // namespace
@@ -131,16 +166,16 @@
 void OzWidgetHelper::restoreFrameGeometry()
 {
     OzPref* pref = OzPref::instance();
-    const QString key = geometryKey();
+    const GeometryKeys keys(geometryKey());
     if (m_restoreSize && m_window->minimumSize() != m_window->maximumSize()) {
-        const QSize size = pref->value(key + QStringLiteral("/size")).toSize();
+        const QSize size = pref->value(keys.size).toSize();
         if (size.isValid() && !size.isEmpty())
             m_window->resize(size.expandedTo(m_window->minimumSize()).boundedTo(m_window->maximumSize()));
     }
-    m_frame = storedFrame(pref->value(key + QStringLiteral("/margins")));
+    m_frame = storedFrame(pref->value(keys.margins));
     if (m_restorePosition) {
         // Wherever it was, the fit that follows brings the frame back into a screen.
-        const QVariant stored = pref->value(key + QStringLiteral("/pos"));
+        const QVariant stored = pref->value(keys.pos);
         if (stored.isValid() && stored.canConvert<QPoint>())
             m_asked = moveFrameTo(m_window, m_frame, stored.toPoint());
     }
@@ -164,12 +199,11 @@
 
 bool OzWidgetHelper::largerThanScreen() const
 {
-    const QRect outer = placedArea().marginsAdded(m_frame);
-    const QScreen* screen = screenOf(outer);
+    const QRect inner = placedArea();
+    const QScreen* screen = screenOf(inner.marginsAdded(m_frame));
     if (!screen)
         return false;
-    const QSize available = screen->availableGeometry().size();
-    return outer.width() > available.width() || outer.height() > available.height();
+    return sizeInside(inner.size(), m_frame, screen->availableGeometry()) != inner.size();
 }
 
 // Smaller where the window and its frame are larger than the screen's available area (never
@@ -186,20 +220,9 @@
     // The layout sets the least size the window can take.
     if (QLayout* layout = m_window->layout())
         layout->activate();
-    const QSize frame(m_frame.left() + m_frame.right(), m_frame.top() + m_frame.bottom());
-    const QSize size = inner.size()
-                           .boundedTo(available.size() - frame)
-                           .expandedTo(m_window->minimumSize());
-    QRect placed(outer.topLeft(), size + frame);
-    if (placed.right() > available.right())
-        placed.moveRight(available.right());
-    if (placed.bottom() > available.bottom())
-        placed.moveBottom(available.bottom());
-    if (placed.left() < available.left())
-        placed.moveLeft(available.left());
-    if (placed.top() < available.top())
-        placed.moveTop(available.top());
-    const QRect fitted(placed.topLeft() + QPoint(m_frame.left(), m_frame.top()), size);
+    const QSize size = sizeInside(inner.size(), m_frame, available).expandedTo(m_window->minimumSize());
+    const QRect placed = movedInto(QRect(inner.topLeft(), size).marginsAdded(m_frame), available);
+    const QRect fitted = placed.marginsRemoved(m_frame);
     if (fitted != inner)
         moveWindowTo(fitted, inner);
     if (m_asked)
@@ -232,10 +255,9 @@
 void OzWidgetHelper::saveFrameGeometry()
 {
     OzPref* pref = OzPref::instance();
-    const QString key = geometryKey();
+    const GeometryKeys keys(geometryKey());
     const QRect inner = m_window->geometry();
-    pref->setValue(key + QStringLiteral("/pos"), inner.topLeft() - QPoint(m_frame.left(), m_frame.top()), false);
-    pref->setValue(key + QStringLiteral("/size"), inner.size(), false);
-    const QVariantList margins{m_frame.left(), m_frame.top(), m_frame.right(), m_frame.bottom()};
-    pref->setValue(key + QStringLiteral("/margins"), margins, false);
-}
+    pref->setValue(keys.pos, inner.marginsAdded(m_frame).topLeft(), false);
+    pref->setValue(keys.size, inner.size(), false);
+    pref->setValue(keys.margins, frameToStore(m_frame), false);
+}
